In InChild, what the forked child exits with is hard to follow. A status variable starts at 2 and is overwritten inside a try block, an empty catch silently keeps the 2, and the parent's wait status has the same name a few lines further down. Make the rule for a body that returns or throws easy to read, with the same results for existing tests.

InChild forks, and the child has to turn the outcome of body into an exit status without letting an exception out of its branch. Today the child does this by elimination. It declares status as 2, tries to overwrite it with the result of body(), and swallows any exception in an empty catch, so the 2 survives only because the assignment never happened. A comment has to explain this, since the catch block itself says nothing. The parent then declares a second status, which holds the raw wait status from waitpid rather than an exit code, so one name means two things in a short function.

What the child needs is a plain mapping from body to an int: the returned value, or 2 if body throws. I put that mapping in a small function, ExitStatusOf, in an unnamed namespace at the top of the file, where both outcomes are return statements. The child's branch becomes a single call to _exit with that result. InChild is left with the process handling, and its only status is the parent's wait status. Renaming the child's variable would fix the clash of names, but the empty catch would still hide the 2. Calling _exit separately in the try and in the catch would show both values, but it would repeat the call that must end the child on every path.

Two example bodies show that the results hold. For a body that returns 7, the present code assigns 7 to status and calls _exit(7); the new code returns 7 from ExitStatusOf and calls _exit(7). For a body that throws std::runtime_error, the present code leaves status at 2 and calls _exit(2); the new code reaches the catch, returns 2 and again calls _exit(2). An empty std::function also gives 2 both ways, because calling it throws std::bad_function_call inside the try.

The important property is that the child never gets past its branch, because it would then carry on as a second copy of the test run. The catch (...) stays in the helper for that reason, and the warning moves there with it. _exit also has to remain the way out, since a normal exit would run handlers that the child inherited from the test run, so I say that beside the call. The parent's side keeps its code. If fork fails, the parent's path still runs with a pid of -1, as it does now; handling that would change behaviour and belongs in separate work.

The signature of InChild does not change, so the weather log, location reader and file tests that call it compile as they are. Those tests probably cover bodies that return normally. A direct test should pin down two cases: a body returning a small nonzero value such as 7 yields that value, and a body that throws yields 2.

@@ -13,6 +13,20 @@
 #include <unistd.h>
 
 namespace nimbrel::shell::testing {
+
+namespace {
+
+// The exit status a forked child gives for `body`: the value it returns, or 2 when it throws. No
+// exception may get past this function, or the child would go on as a second copy of the test run.
+int ExitStatusOf(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (...) {
+        return 2;
+    }
+}
+
+}  // namespace
 
 std::optional<Key> ScriptedKeys::NextKey(const Screen&, std::optional<std::chrono::milliseconds> timeout) {
     if (!keys.empty()) {
@@ -59,16 +73,8 @@
 
 int InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        int status = 2;
-        // An exception must not leave this block, or the child would go on as a second copy of the
-        // test run. status then keeps its 2.
-        try {
-            status = body();
-        } catch (...) {
-        }
-        ::_exit(status);
-    }
+    // _exit, not exit: the child must not run the exit handlers it inherited from the test run.
+    if (pid == 0) ::_exit(ExitStatusOf(body));
     int status = 0;
     ::waitpid(pid, &status, 0);
     // An exit status carries 8 bits: a body returning 256 is seen as 0.
